IdleNotification::create() takes its wait as std::chrono::milliseconds but keeps only the low 32 bits of the count. A wait of 2^32 milliseconds or more, a little under 50 days, therefore wraps round, and idled() comes far too early. A negative wait becomes an enormous one. A long wait should be honoured in full with both the standard and the KDE protocol, and a negative wait should count as zero. Input at any point of a long wait must start it again, and resumed() must still come only after idled(). Waits that already fit should behave as they do now.

The fault is in create(), where after.count() goes through static_cast<uint32_t> and the result is handed to whichever notification class is constructed. The comment above the cast admits that only the low 32 bits are kept. The conversion reports nothing, so a caller who asks for a long wait gets a valid object that is set to a different time.

The size of the error depends on the input. A wait of 50 days is 4320000000 milliseconds. After the cast 25032704 remain, so the compositor is asked for just under seven hours. A wait of exactly 2^32 milliseconds turns into 0, which asks for idleness with no wait at all. In the other direction, minus one millisecond becomes 4294967295, which is nearly 50 days.

The header promises that idled() comes once there was no input for the time passed in, and its parameter type accepts such values without complaint. Waits this long are probably rare in practice. Still, whoever acts on idled() would act while the user has been away for only a fraction of the agreed time, and nothing would hint at the reason.

The smallest remedy would be to clamp the count to the range of uint32_t. That cures the negative case, but a 100-day wait would still end after about 50 days, so the promise would merely be broken less badly. Returning null for such a wait is no better, because null already means that the compositor does not tell. I want the full wait, so the part that does not fit in the request has to be counted on our side.

The compositor remains the only source of knowledge about input. I therefore ask it for as much as a request carries, and when its idle event arrives I let a QTimer count the rest. In create(), asked is the wait clamped between zero and the largest uint32_t, and rest is std::max(after, asked) - asked. For a wait that fits, asked equals after and rest is zero. For a negative wait both are zero. Taking the maximum before subtracting also means that the most negative duration cannot overflow.

Both protocol classes need the same counting, so I put it in a shared base, CountedNotification, between IdleNotification and the two of them. The static listeners keep their shape, but they call compositorIdled() and compositorResumed() instead of emitting the signals directly. The base adds no signals of its own, so like the two existing classes it needs no Q_OBJECT, and the public interface is unchanged. A lambda as the timer's slot keeps the connection simple.

The delicate part is the signal order, because the header says that resumed() comes only ever after idled(). During the rest of a long wait the compositor already regards the seat as idle, while our caller has heard nothing yet. If input returns then, the compositor sends its resume event, and passing that on would break the rule. So compositorResumed() checks whether the timer is active. If it is, the method stops the timer and stays silent, and otherwise it emits resumed(). The next idle event from the compositor starts the rest from its full length, so the whole wait begins again.

QTimer has a limit of its own, since its interval is an int in common Qt versions. The rest can be longer than that, so count() runs the timer in steps of at most the largest int and keeps what is left in m_left. There is no gap between steps in which a resume event could be misjudged, because the timeout handler starts the next step before control returns to the event loop. I also choose Qt::PreciseTimer, since a coarse timer is allowed to fire somewhat early, and on a step of weeks even a small percentage is a long time.

With these rules, the 50-day wait asks the compositor for 4294967295 milliseconds and leaves 25032705 for the timer, which is a single step. A 100-day wait, 8640000000 milliseconds, leaves 4345032705. That takes two full steps of 2147483647 and a last one of 50065411, after which idled() is emitted. Under the present cast the same 100 days shrink to 50065408 milliseconds, or about 14 hours.

An ordinary wait must not notice any of this. Thirty minutes is 1800000 milliseconds, which the request carries as it does today, with a rest of zero. In that case count() emits idled() directly within the listener call, so no timer is started and no extra pass through the event loop is needed. The timer is then never active, and resumed() is likewise passed on at once. In count() the emission is the last thing that happens, so a slot that destroys the notification leaves no later access to its members.

One point still has to be checked against real compositors. Where heedsInputAlone() is false, something on the display that keeps it awake should hold the idle event back. If that begins during the timer's part, I rely on the compositor sending a resume event, which it probably does, since it no longer considers the seat idle. If one did not, idled() could come despite it, but only for waits beyond the 32-bit range.

A test should pin the values passed to the request for 1800000, 4294967295, 4294967296 and minus one millisecond, namely 1800000, 4294967295, 4294967295 and 0. It should also check that a resume event during the timer's part yields neither signal, that the following idle event starts the rest from its full length, and that a resume event after idled() yields resumed() exactly once. Driving this without waiting for weeks needs a fake compositor and control over the timer, so the short-wait cases are the easiest ones to cover first.

@@ -2,8 +2,8 @@
  * Tells from a Wayland compositor when the seat has had no input for a given time and when input
  * returns, as Qt signals. create() prefers the ext-idle-notify notifier and falls back to
  * org_kde_kwin_idle. It makes one per-seat protocol object, which the returned object owns through
- * Owned. A static listener forwards that object's two events to the idled() and resumed() signals
- * of the instance passed as user data.
+ * Owned. A static listener forwards that object's two events to the instance passed as user data,
+ * which emits idled() and resumed(). A timer counts what a request is too narrow to ask for.
  */
 #include "platform/session/WaylandIdleNotification.h"
 
@@ -11,6 +11,11 @@
 
 #include <ext-idle-notify-v1-client.h>
 #include <kde-idle-client.h>
+
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvella::wayland {
 
@@ -20,14 +25,59 @@
 // the version it asks for.
 constexpr uint32_t kInputAloneSince = 2;
 
+// Counts the rest of a wait that is too long for a request, once the compositor has counted its
+// part. The rest is zero for all other waits, and the events then pass straight through.
+class CountedNotification : public IdleNotification
+{
+protected:
+    explicit CountedNotification(std::chrono::milliseconds rest)
+        : m_rest(rest)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // the coarse ones may fire early
+        connect(&m_timer, &QTimer::timeout, this, [this] { count(m_left); });
+    }
+
+    void compositorIdled() { count(m_rest); }
+
+    void compositorResumed()
+    {
+        // Input during the rest: idled() has not come, so resumed() must not come either.
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            Q_EMIT resumed();
+    }
+
+private:
+    void count(std::chrono::milliseconds left)
+    {
+        if (left == std::chrono::milliseconds::zero()) {
+            Q_EMIT idled();
+            return;
+        }
+        // The interval of a QTimer is an int, so a long rest takes several steps.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto step = std::min(left, longest);
+        m_left = left - step;
+        m_timer.start(step);
+    }
+
+    const std::chrono::milliseconds m_rest;
+    std::chrono::milliseconds m_left{};
+    QTimer m_timer;
+};
+
 // The standard one.
-class ExtNotification final : public IdleNotification
+class ExtNotification final : public CountedNotification
 {
 public:
     // m_heedsInputAlone is declared before m_notification, so it is already set when the
     // initializer of m_notification reads it to pick the request.
-    ExtNotification(ext_idle_notifier_v1 &notifier, wl_seat *seat, uint32_t milliseconds)
-        : m_heedsInputAlone(ext_idle_notifier_v1_get_version(&notifier) >= kInputAloneSince)
+    ExtNotification(ext_idle_notifier_v1 &notifier, wl_seat *seat, uint32_t milliseconds,
+                    std::chrono::milliseconds rest)
+        : CountedNotification(rest)
+        , m_heedsInputAlone(ext_idle_notifier_v1_get_version(&notifier) >= kInputAloneSince)
         , m_notification(
               m_heedsInputAlone
                   ? ext_idle_notifier_v1_get_input_idle_notification(&notifier, milliseconds, seat)
@@ -37,10 +87,10 @@
         // instances; each callback casts the user data back to its own instance.
         static constexpr ext_idle_notification_v1_listener listener{
             [](void *self, ext_idle_notification_v1 *) {
-                Q_EMIT static_cast<ExtNotification *>(self)->idled();
+                static_cast<ExtNotification *>(self)->compositorIdled();
             },
             [](void *self, ext_idle_notification_v1 *) {
-                Q_EMIT static_cast<ExtNotification *>(self)->resumed();
+                static_cast<ExtNotification *>(self)->compositorResumed();
             },
         };
         // `this` is the user data, which is why the object lives on the heap and is never moved.
@@ -55,18 +105,20 @@
 };
 
 // What older compositors have: sway 1.7, cage, KWin 5.
-class KdeNotification final : public IdleNotification
+class KdeNotification final : public CountedNotification
 {
 public:
-    KdeNotification(org_kde_kwin_idle &idle, wl_seat *seat, uint32_t milliseconds)
-        : m_timeout(org_kde_kwin_idle_get_idle_timeout(&idle, seat, milliseconds))
+    KdeNotification(org_kde_kwin_idle &idle, wl_seat *seat, uint32_t milliseconds,
+                    std::chrono::milliseconds rest)
+        : CountedNotification(rest)
+        , m_timeout(org_kde_kwin_idle_get_idle_timeout(&idle, seat, milliseconds))
     {
         static constexpr org_kde_kwin_idle_timeout_listener listener{
             [](void *self, org_kde_kwin_idle_timeout *) {
-                Q_EMIT static_cast<KdeNotification *>(self)->idled();
+                static_cast<KdeNotification *>(self)->compositorIdled();
             },
             [](void *self, org_kde_kwin_idle_timeout *) {
-                Q_EMIT static_cast<KdeNotification *>(self)->resumed();
+                static_cast<KdeNotification *>(self)->compositorResumed();
             },
         };
         org_kde_kwin_idle_timeout_add_listener(m_timeout.get(), &listener, this);
@@ -87,19 +139,22 @@
     wl_seat *const someone = seat();
     if (!someone)
         return nullptr;
-    // Only the low 32 bits of the count are kept.
-    const auto milliseconds = static_cast<uint32_t>(after.count());
+    // A request carries 32 bits; the notification itself counts the rest. Negative waits are zero.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<uint32_t>::max()};
+    const auto asked = std::clamp(after, std::chrono::milliseconds::zero(), longest);
+    const auto milliseconds = static_cast<uint32_t>(asked.count());
+    const auto rest = std::max(after, asked) - asked;
     // The notifier lives only for this call; the notification made from it belongs to the returned
     // object.
     const Owned<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier(
         bind<ext_idle_notifier_v1>(ext_idle_notifier_v1_interface, kInputAloneSince));
     // The standard protocol comes first; the older one is tried only when it is absent.
     if (notifier)
-        return std::make_unique<ExtNotification>(*notifier, someone, milliseconds);
+        return std::make_unique<ExtNotification>(*notifier, someone, milliseconds, rest);
     const Owned<org_kde_kwin_idle, org_kde_kwin_idle_destroy> idle(
         bind<org_kde_kwin_idle>(org_kde_kwin_idle_interface));
     if (idle)
-        return std::make_unique<KdeNotification>(*idle, someone, milliseconds);
+        return std::make_unique<KdeNotification>(*idle, someone, milliseconds, rest);
     return nullptr;
 }
 
